The line adjustment tests hardly check which end of a line the command moves. Both crossing-line tests cross their lines near the right end, and the picked cases try the left end with one method only. A command that ignored where a line was picked or crossed could therefore pass most of them. Please cover both ends for each method, lines drawn from right to left, and crossings near the left end, including a selection made before the command starts. The case names should also state the lengths the cases really enter.

The rule behind these tests is stated in the comment on the case table: the end nearer the pick moves and the other stays. That is the main thing a user relies on, because the same length typed after two different picks has to give two different lines. I want the tests to fail if that rule breaks, and at present most of them would not.

In the picked cases, the one row at the left end uses method 3 with "40". The rows for methods 0, 1 and 2 pick at (190, 100), so they expect (100, 100) to stay and the right end to move. The line is added from (100, 100) to (200, 100), so in those rows the right end is also the end point. A command that moved the end point for methods 0, 1 and 2, whatever the pick, would satisfy them.

The crossing tests have the same gap. The three lines run from x 100 to x 150 at y 100, 110 and 120, and the crossing line at x 145 meets each of them 5 from its right end. The expected result is x 155 for all three. Nothing there separates a decision made per line from the crossing position from a fixed choice of the end point. The test that starts from a selection has two lines with the same layout, so it adds no evidence on this question.

For the table, I mirror the right-hand cases at the left end. Picking at (110, 100) with method 2 and "50" must move the start from 100 to 50 and leave the end at 200. A command that always moved the end point would leave the start at 100 and put the end at 250, so both comparisons would fail. With "-50" the start goes to 150. Method 3 gains the opposite side: "40" from the fixed end at 100 puts the end at 140.

Methods 1 and 0 are mirrored in the same way. The point (50, 150) drops onto the line's direction at (50, 100), and vertical references at x 80 and x 130 pull the start out and back. These two references are as far from the pick at x 110 as the present ones at 220 and 170 are from the pick at x 190. The clicks therefore stay as well separated as they are today, and I do not depend on a different pick tolerance.

Left and right are not the same as start and end, though. While every picked line is drawn from left to right, a mix-up between the two can stay hidden. I add a small test that draws the line from (200, 100) to (100, 100) and picks each end in turn with method 2. The pick at x 190 must move the start to 250, and the pick at x 110 must move the end to 50. ExpectLine compares the start and end points separately, so it would also notice the two points being swapped.

I considered adding a direction column to the existing table instead. It would give every row a value that matters for only a few of them, or else double the rows, and the expected points would become harder to read. Two rows in a test of their own state the point more clearly. That test cancels the repeated command and deletes its line after each row, so the second row has just one line to pick.

For the crossing test, I keep the first line as it is and vary the other two. The second is drawn from right to left, so its start at x 150 moves to 155. The third runs from x 140 to x 190, so the crossing at x 145 lies 5 from its left end, and its start moves to 135. If the end point were always moved, the second line would end at x 95 and the third at x 195. If the right end were always moved, the third line alone would fail, which is why both variations are needed.

The three lines no longer share a formula based on the loop index, so I keep the original and adjusted points together in a table. The check after Undo then compares against the very points the lines were created from. The single-step undo check keeps its meaning and becomes a little stronger, since it now has to restore two start points as well as an end point.

The selection test needs just its second line changed, to run from x 140 to x 190. The selection carries the crossing points (145, 90) and (145, 130), and the command has to choose the end from those rather than from a click of its own. One line moves its end to 155 and the other its start to 135. The feature count and the range count do not depend on the lines' lengths, so those checks stay as they are.

The names in the picked table are misleading too. They say "by 5", "by -5" and "to 4 long" while the inputs are "50", "-50" and "40". Each name goes into SCOPED_TRACE, so a failure would report a length the case never enters. With more rows, the name is what identifies a failing case, so I make the names match the inputs. The comment above the test describes a smaller line scaled up, and I replace it with the coordinates the test uses.

I stay with straight lines here. The expected positions follow from the stated rule by simple arithmetic, whereas lengths along arcs or elliptic arcs would need rules that these cases do not establish. What the tests should pin down is that the moved end follows from the pick or the crossing, for each method, whichever way the line is drawn, and that the other end keeps its coordinates.

@@ -61,14 +61,15 @@
 
 } // namespace
 
-// The line (0, 0)-(10, 0) picked near one end, by each method; ten times that size and moved
-// by (100, 100), so that picks and references lie well apart on the view.
+// The line (100, 100)-(200, 100) picked near either end, by each method. It is long enough for
+// picks and references to lie well apart on the view.
 TEST_F(AdjustCommandTest, EachMethodMovesThePickedEnd)
 {
-    // The end nearer the pick moves and the other stays. Method 2 adds its length, so "50" takes x
-    // from 200 to 250 and "-50" to 150. Method 3 sets the whole length: "40" from the fixed end at
-    // 200 puts the start at 160. Method 1 drops the point (300, 150) onto the line's direction,
-    // giving (300, 100).
+    // The end nearer the pick moves and the other stays. Method 2 adds its length, so at the right
+    // end "50" takes x from 200 to 250 and "-50" to 150, while at the left end they take it from
+    // 100 to 50 and to 150. Method 3 sets the whole length: "40" from the fixed end at 200 puts the
+    // start at 160, and from the fixed end at 100 it puts the end at 140. Method 1 drops the point
+    // onto the line's direction: (300, 150) gives (300, 100) and (50, 150) gives (50, 100).
     const struct {
         const char* name;
         gp_Pnt2d pick;
@@ -77,9 +78,15 @@
         gp_Pnt2d point;     // method 1, or the x of method 0's vertical reference line
         gp_Pnt2d start, end;
     } cases[] = {
-        {"by 5 at the right end", {190, 100}, 2, "50", {}, {100, 100}, {250, 100}},
-        {"by -5 at the right end", {190, 100}, 2, "-50", {}, {100, 100}, {150, 100}},
-        {"to 4 long at the left end", {110, 100}, 3, "40", {}, {160, 100}, {200, 100}},
+        {"by 50 at the right end", {190, 100}, 2, "50", {}, {100, 100}, {250, 100}},
+        {"by -50 at the right end", {190, 100}, 2, "-50", {}, {100, 100}, {150, 100}},
+        {"by 50 at the left end", {110, 100}, 2, "50", {}, {50, 100}, {200, 100}},
+        {"by -50 at the left end", {110, 100}, 2, "-50", {}, {150, 100}, {200, 100}},
+        {"to 40 long at the left end", {110, 100}, 3, "40", {}, {160, 100}, {200, 100}},
+        {"to 40 long at the right end", {190, 100}, 3, "40", {}, {100, 100}, {140, 100}},
+        {"to the foot of a point at the left end", {110, 100}, 1, nullptr, {50, 150}, {50, 100}, {200, 100}},
+        {"out to a reference line at the left end", {110, 100}, 0, nullptr, {80, 0}, {80, 100}, {200, 100}},
+        {"back to a reference line at the left end", {110, 100}, 0, nullptr, {130, 0}, {130, 100}, {200, 100}},
         {"to the foot of a point", {190, 100}, 1, nullptr, {300, 150}, {100, 100}, {300, 100}},
         {"out to a reference line", {190, 100}, 0, nullptr, {220, 0}, {100, 100}, {220, 100}},
         {"back to a reference line", {190, 100}, 0, nullptr, {170, 0}, {100, 100}, {170, 100}},
@@ -122,6 +129,32 @@
     }
 }
 
+// Drawn from right to left, the line has its start point at the right. The end that moves must
+// follow from the pick, not from the order of the two points.
+TEST_F(AdjustCommandTest, ThePickChoosesTheEndOfALineDrawnFromRightToLeft)
+{
+    const struct {
+        gp_Pnt2d pick;
+        gp_Pnt2d start, end;
+    } cases[] = {
+        {{190, 100}, {250, 100}, {100, 100}},
+        {{110, 100}, {200, 100}, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick.X());
+        const int line = AddLine(gp_Pnt2d(200, 100), gp_Pnt2d(100, 100));
+        Start();
+        Click(c.pick);
+        ASSERT_EQ(GroupFeatureCount(), 1);
+        ASSERT_EQ(Method(2), 1);
+        ASSERT_EQ(Text(2, "50"), 1);
+        ExpectLine(doc.GetFeature(line), c.start, c.end);
+        // The next case picks at the same height, so this line has to go first.
+        manager->CancelAllCommands();
+        doc.DeleteFeature(line, 0);
+    }
+}
+
 // The refused reference is not taken: the features and the method stay for another one.
 TEST_F(AdjustCommandTest, TheLastFeatureToAdjustAsItsOwnReferenceAnswers3)
 {
@@ -147,31 +180,45 @@
 
 TEST_F(AdjustCommandTest, ACrossingLineAdjustsEveryLineItCrossesInOneUndoStep)
 {
-    const int lines[] = {AddLine(gp_Pnt2d(100, 100), gp_Pnt2d(150, 100)),
-        AddLine(gp_Pnt2d(100, 110), gp_Pnt2d(150, 110)), AddLine(gp_Pnt2d(100, 120), gp_Pnt2d(150, 120))};
+    // The second line is drawn from right to left, so its right end is its start point. The third
+    // lies further right, so the crossing line meets it near its left end.
+    const struct {
+        gp_Pnt2d start, end;
+        gp_Pnt2d adjustedStart, adjustedEnd;
+    } cases[] = {
+        {{100, 100}, {150, 100}, {100, 100}, {155, 100}},
+        {{150, 110}, {100, 110}, {155, 110}, {100, 110}},
+        {{140, 120}, {190, 120}, {135, 120}, {190, 120}},
+    };
+    std::vector<int> lines;
+    for (const auto& c : cases)
+        lines.push_back(AddLine(c.start, c.end));
     Start();
     // Clicks beside the lines start the crossing line.
     Click(145, 90);
     // The crossing line runs at x 145 from y 90 to 130 and meets the lines at y 100, 110 and 120.
-    // It crosses them 5 from their right ends, so those ends move, from 150 to 155.
+    // It crosses the first two 5 from their right ends, which move from 150 to 155, and the third
+    // 5 from its left end, which moves from 140 to 135.
     Click(145, 130);
     ASSERT_EQ(GroupFeatureCount(), 3);
     ASSERT_EQ(Method(2), 1);
     ASSERT_EQ(Text(2, "5"), 1);
 
     for (int i = 0; i < 3; ++i)
-        ExpectLine(doc.GetFeature(lines[i]), gp_Pnt2d(100, 100 + 10 * i), gp_Pnt2d(155, 100 + 10 * i));
+        ExpectLine(doc.GetFeature(lines[i]), cases[i].adjustedStart, cases[i].adjustedEnd);
     EXPECT_EQ(UndoSteps(), 1);
     // A single undo must bring back all three lines, which separate steps per line would not do.
     ASSERT_EQ(doc.Undo(1), 1);
     for (int i = 0; i < 3; ++i)
-        ExpectLine(doc.GetFeature(lines[i]), gp_Pnt2d(100, 100 + 10 * i), gp_Pnt2d(150, 100 + 10 * i));
+        ExpectLine(doc.GetFeature(lines[i]), cases[i].start, cases[i].end);
 }
 
 TEST_F(AdjustCommandTest, ACrossingLineSelectionIsTakenOnceAndTheCommandRunsOnce)
 {
     const int a = AddLine(gp_Pnt2d(100, 100), gp_Pnt2d(150, 100));
-    const int b = AddLine(gp_Pnt2d(100, 110), gp_Pnt2d(150, 110));
+    // The crossing line at x 145 meets the first line near its right end and this one near its
+    // left end, so the command has to choose the end from the points of the selection.
+    const int b = AddLine(gp_Pnt2d(140, 110), gp_Pnt2d(190, 110));
     // The selection is made before the command starts, so the command finds its features ready and
     // asks for the method next.
     SelectGroup({a, b}, FeatureSelectShapeLine, {gp_Pnt2d(145, 90), gp_Pnt2d(145, 130)});
@@ -186,7 +233,7 @@
     ASSERT_EQ(Text(2, "5"), 1);
 
     ExpectLine(doc.GetFeature(a), gp_Pnt2d(100, 100), gp_Pnt2d(155, 100));
-    ExpectLine(doc.GetFeature(b), gp_Pnt2d(100, 110), gp_Pnt2d(155, 110));
+    ExpectLine(doc.GetFeature(b), gp_Pnt2d(135, 110), gp_Pnt2d(190, 110));
     // Started from a selection, the command ends after its run, whereas after picks it stays for
     // the next features.
     EXPECT_EQ(Top(), nullptr);
